A HAL connection promises its host that callbacks never run inside a request. Nothing checks this: a connection that reports while it is still submitting goes unnoticed, although a callback that then sends a request of its own overwrites the request being submitted. The damage shows up later and far from its cause.

In debug builds, such a report to the host should stop the program at once, before the observer or the host sees it, with a message that names the report and the request. Events for the observer stay allowed inside a request. Release builds should behave as they do today.

`HalConnection::OnRequest` fills the member `request_` through `MakeRequest`, lets the observer number it, and then passes `&request_` to `Submit`. There is one such object per connection, so its payload memory can be reused. This is safe as long as nothing calls `OnRequest` on the same connection before `Submit` has returned. The rule that ensures this is the promise in `HalReports` that callbacks never run inside a request, and the present lines trust every connection to keep it.

The promise matters because a callback may send requests. Suppose that `Submit` is working on an install-host with id 7 and reports a result directly instead of later. If the handler answers with an install-ecmp for id 9, `OnRequest` runs again on the same object. When the handler returns, the outer `Submit` still holds its pointer, but `request_` now has the operation, id, payload and observer number of the second request. Whatever the outer call reads from then on belongs to id 9, and nothing has signalled an error.

One answer would be to make `OnRequest` survive the re-entry with a local `HalRequest` per call. That gives up the reuse of the payload memory, which is the reason for the member. It would also hide the breach instead of revealing it, because the host's handler would still run in the middle of its own request. The contract is sensible as it stands. What is missing is a check, so I detect the breach rather than tolerate it.

The detection needs to know whether the calling thread is submitting. `HalReporter` has no link to a `HalConnection`, only to the reports and the observer, and giving it one would change the header. A thread-local pointer to the request being submitted fits better, because the file already keeps the reported code and reason in the same way. It also handles the normal case correctly: a connection that reports on its own thread, while the manager's thread is inside `OnRequest`, reads its own null pointer and passes.

I set the pointer through a small scope object, `ScopedSubmission`, which restores the previous value in its destructor. Restoring the previous value instead of null matters if one connection's `Submit` hands the request on to another connection on the same thread. The outer request is then still marked after the inner one has finished. The destructor also clears the mark if `Submit` throws. The scope begins after `MakeRequest`, so the operation and id that the message prints are already those of the current request, and it covers the observer's `Request` as well as `Submit`.

The check itself, `CheckOutsideRequest`, is the first statement of each report that can reach the host: results including VRF outcomes, server found and lost, the end of a reinstall, object states, digests and room. It has to come before the observer is called, since otherwise an observer that records traffic would log a result in a place where no result may occur. In `Result` it also has to come before the branch on `HasResult`, so that a VRF outcome is checked like any other.

`Event` stays without a check on purpose. It goes only to the observer, so no host callback can run and send a request from there. A connection may well have a reason to log a line while it refuses a request, and I do not want to forbid that. I state this in a comment, because an unchecked function among checked ones would otherwise look like an oversight. The reinstall marks do not set the pointer either, since the promise speaks of requests and the marks do not use `request_`.

For the failure I prefer a printed message and `std::abort` to a plain `assert`. An `assert` would print only its own expression and its place in the source, whereas the useful facts are which report came and during which request. With the example above, the present lines deliver the result and carry on. The new lines print "HAL connection reports a result inside the request install-host of id 7" and abort. If `Submit` reports room during a destroy-vlan of id 3, the message names room, destroy-vlan and 3.

The body of the check is compiled only if `NDEBUG` is not defined, as for `assert`. In a release build the function is empty, and the cost that remains is setting and restoring one thread-local pointer per request. Its parameter is then unused, so it is marked `[[maybe_unused]]`. The order of observer and host, the empty-callback tests and the returned codes are the same in both builds. A connection that keeps the promise notices no difference. I still have to check that no test double reports through `HalReporter` from inside its own `Submit`, because it would now abort in a debug build.

A test should use a small connection whose `Submit` calls a `HalReporter`. In a debug build, a death test should expect the abort and the message with the operation name and id, once for a result and once for a report without a request, such as room. It should also pin down what stays allowed: an `Event` inside `Submit`, a report from another thread while `Submit` runs, and a report on the same thread after the request call has returned.

@@ -2,10 +2,12 @@
  * Implements the reporter that sends each report first to the observer and then to the host's
  * callbacks. It also holds the request path that copies an application message into one reused
  * request and submits it, and the thread-local code and reason that result handlers read during a
- * report.
+ * report. Debug builds check that no report to the host comes inside a request.
  */
 #include "reference/hal/hal_connection.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace reference {
@@ -15,10 +17,42 @@
 thread_local HalReturnCode reported_code = kHalSuccess;
 thread_local std::string_view reported_reason;
 
+// The request that this thread is submitting; null outside of `HalConnection::OnRequest`.
+thread_local const HalRequest* submitted_request = nullptr;
+
+// Marks `request` as the one being submitted on this thread for its lifetime, then restores the
+// previous one, since a connection may pass a request on to another connection.
+class ScopedSubmission {
+ public:
+  explicit ScopedSubmission(const HalRequest& request)
+      : previous_(std::exchange(submitted_request, &request)) {}
+  ScopedSubmission(const ScopedSubmission&) = delete;
+  ScopedSubmission& operator=(const ScopedSubmission&) = delete;
+  ~ScopedSubmission() { submitted_request = previous_; }
+
+ private:
+  const HalRequest* previous_;
+};
+
+// Aborts a debug build if this thread is submitting a request; a release build does not check.
+// `HalReports` promises that callbacks never run inside a request. A callback may send a request,
+// which would overwrite the one that `Submit` is still reading. `report` is for the message.
+void CheckOutsideRequest([[maybe_unused]] std::string_view report) {
+#ifndef NDEBUG
+  if (submitted_request == nullptr) return;
+  std::cerr << "HAL connection reports " << report << " inside the request "
+            << OperationName(submitted_request->operation) << " of id " << submitted_request->id
+            << std::endl;
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void HalReporter::Result(const HalRequest& request, HalReturnCode code,
                          std::string_view reason) const {
+  // Before the observer, which must not record a result in a place where none may occur.
+  CheckOutsideRequest("a result");
   if (!HasResult(request.operation)) {
     // VRF outcomes bypass the observer; the scope still makes the code and reason readable to the
     // vrf_result handler.
@@ -31,32 +65,39 @@
 }
 
 void HalReporter::ServerFound() const {
+  CheckOutsideRequest("a found server");
   if (observer_ != nullptr) observer_->ServerFound();
   if (reports_.server_found) reports_.server_found();
 }
 
 void HalReporter::ServerLost() const {
+  CheckOutsideRequest("a lost server");
   if (reports_.server_lost) reports_.server_lost();
 }
 
 void HalReporter::ReinstallEnded(bool in_sync) const {
+  CheckOutsideRequest("the end of a reinstall");
   if (reports_.reinstall_ended) reports_.reinstall_ended(in_sync);
 }
 
 void HalReporter::ObjectStateChanged(const HalObjectState& state) const {
+  CheckOutsideRequest("an object state");
   if (observer_ != nullptr) observer_->ObjectStateChanged(state);
   if (reports_.object_state) reports_.object_state(state);
 }
 
 void HalReporter::Digests(const HalDigests& digests) const {
+  CheckOutsideRequest("digests");
   if (reports_.digests) reports_.digests(digests);
 }
 
 void HalReporter::Room() const {
+  CheckOutsideRequest("room");
   if (reports_.room) reports_.room();
 }
 
 void HalReporter::Event(std::string_view line) const {
+  // Not checked: an event does not reach the host, so it may come inside a request.
   if (observer_ != nullptr) observer_->Event(line);
 }
 
@@ -64,6 +105,8 @@
 
 HalReturnCode HalConnection::OnRequest(HalOperation operation, AppMessage* wrapper) {
   MakeRequest(operation, *wrapper, &request_);
+  // Until `Submit` has returned, `request_` is in use and this thread must not report to the host.
+  const ScopedSubmission submission(request_);
   // The observer numbers the request before submission, and that number comes back to its Result
   // as request.number.
   if (observer_ != nullptr) request_.number = observer_->Request(request_, wrapper);
